The safe-input tests mostly check whether outside data is accepted or refused, and say too little about what the caller ends up with. The stored-record cases allow either of two levels, whichever case is running, and the file cases never look at the text that was read. We want the tests to pin down the results as well: the exact level for each record case, the contents of accepted files including the size limit itself, and direct parsing into both JSON types, where a refusal must leave the destination as it was.

The weak spot in the record cases is the check `r.level == 1 || r.level == 3`. One loop serves every case, and only the case with brackets inside a string carries a level of 3, so the condition is widened until it suits all of them. That means it cannot tell a record that was read from one that was left alone.

Take the text `{"level": 3, "x": "[[[..."}`. It is marked as accepted, so the record should hold level 3 afterwards. If the reader returned true but never stored the field, `r.level` would still be 1 and the present check would pass. With an expected level of 3 stored in the case and compared by `EXPECT_EQ`, the same fault fails.

I put the expected level in `Case` with a default of 1, because 1 is the starting value of `Record` and the right answer for the cases that are refused or whose field does not fit. Only the one case that changes the level then has to name it. Deriving the expectation from `accepted` would be wrong, since `{"level": 1e30}` is accepted and yet keeps level 1.

An exact level also makes two more refusals worth having. The text `{"level": 3` stops before its closing brace, after a perfectly good level, so a reader that stored fields as it met them would leave 3 behind. The text `[3]` is valid JSON but not an object. `FromJsonOverwrite` promises false and an untouched record for text that is not a JSON object, so both cases expect level 1 and a non-empty reason.

A field of the wrong kind behaves differently again: the call succeeds, the field keeps its value and the reason is still filled in. The shared loop only requires a reason when a case is refused, so I give this its own short test. For `{"level": 5, "speed": "fast"}` it expects true, level 5, speed 2 and a non-empty error. Setting `level` in the same text shows that one bad field does not stop a good one from being stored.

The parser underneath, `ParseJson`, deserves direct tests because its contract has a part that a record cannot show: on failure, `out` is untouched. It has two overloads, one for `nlohmann::json` and one for `nlohmann::ordered_json`, and a fault in one of them would not necessarily appear in the other. A function template over the JSON type runs the same refusals through both, and a `SCOPED_TRACE` names the type that fails.

Each refusal starts with `out` holding the string `kept` and then checks that its dump is still `"kept"` in quotes. I compare dumps and not JSON values so that a failed check only has to print plain strings. The inputs are an empty text, an object cut short, `[1e400]`, a string with a bad UTF-8 byte, and two texts that nest too deeply. The call sits inside `EXPECT_NO_THROW`, and `ok` starts as true, so a throw also fails the check that follows it.

The depth cases cover both the default and the argument. `Nested(kMaxJsonDepth + 1)` is one level past the default limit, and `Nested(3)` is parsed with a limit of 2. On the accepting side, `Nested(2)` with a limit of 2 must parse and dump as `[[]]`. Together these catch an off-by-one in the comparison, and they also catch a `ParseJson` that ignores its `maxDepth` argument.

For an ordinary accepted text I use `{"b": [1, 2], "a": true}`, whose keys are deliberately not in alphabetical order. The plain type sorts them, so its dump begins with `a`, while the ordered type keeps `b` first. Both destinations start with an old string, so the exact dump also shows that the parse replaces what was there.

The file cases have a similar gap. `ReadFileLimited` fills `text`, but the loop only examines the returned bool and `error`. A reader that returned true for the small file and left `text` empty would pass today. I add the expected contents to the file cases and compare them when a case is meant to be accepted, so the small file must now read as `{}`. I leave `text` unchecked after a refusal, because the declaration of `ReadFileLimited` makes no promise about it.

The limit needs closer neighbours too. The big file holds 5000 bytes against a limit of 4096, so a comparison that wrongly used greater-or-equal would go unnoticed. A file of exactly 4096 bytes must be read whole, since the function accepts at most `maxBytes`, and one of 4097 bytes must be refused with the same "larger than 4096" reason. An empty regular file is the other end: a device can report size zero as well, and a reader that told devices apart by their size would refuse this file wrongly.

Nothing outside the tests has to change, because each new expectation follows from the declared contracts of these functions. The refusals that are already covered keep their verdicts and reasons, and the level check only becomes stricter. The new files live under `dir_` like the others. I create the empty one by streaming an empty string into a temporary `std::ofstream`, because `std::ofstream(empty);` on its own would be parsed as the declaration of a variable.

@@ -40,11 +40,14 @@
     const char* name;
     std::string text;
     bool accepted;  // the record is read (bad fields keep their values)
+    int level = 1;  // what the record holds afterwards
   } cases[] = {
       {"number overflow", R"({"level": 1e400})", false},
       {"negative overflow", R"({"speed": -1e400})", false},
       {"deep nesting", Nested(100000), false},
-      {"deep nesting in a string is text", R"({"level": 3, "x": ")" + Nested(1000) + R"("})", true},
+      {"deep nesting in a string is text", R"({"level": 3, "x": ")" + Nested(1000) + R"("})", true, 3},
+      {"cut short after a good field", R"({"level": 3)", false},
+      {"not an object", "[3]", false},
       {"bad UTF-8", "{\"s\": \"\xff\xfe\"}", false},
       {"double past float", R"({"speed": 1e300})", true},
       {"int past int", R"({"level": 1e30})", true},
@@ -61,7 +64,7 @@
     if (!c.accepted) {
       EXPECT_FALSE(error.empty());
     }
-    EXPECT_TRUE(r.level == 1 || r.level == 3);
+    EXPECT_EQ(r.level, c.level);
     EXPECT_EQ(r.speed, 2.f);
   }
 }
@@ -72,6 +75,68 @@
   // The real depth is 1. A scanner that took the escaped quote for the end of the string would
   // count the brackets after it and go past 2.
   EXPECT_TRUE(JsonDepthWithin("[\"\\\"[[[[[[[[[[\"]", 2));
+}
+
+TEST(SafeInput, WrongKindKeepsItsFieldAndIsDescribed) {
+  Record r;
+  std::string error;
+  EXPECT_TRUE(JsonUtility::FromJsonOverwrite(R"({"level": 5, "speed": "fast"})", r, &error));
+  EXPECT_EQ(r.level, 5);
+  EXPECT_EQ(r.speed, 2.f);
+  EXPECT_FALSE(error.empty());
+}
+
+// Run for both overloads of ParseJson, which make the same promise.
+template <class Json>
+void ExpectRefusalsKeepTheOutput() {
+  struct Case {
+    const char* name;
+    std::string text;
+    int maxDepth;
+  } cases[] = {
+      {"empty text", "", kMaxJsonDepth},
+      {"cut short", R"({"level": 3)", kMaxJsonDepth},
+      {"number overflow", "[1e400]", kMaxJsonDepth},
+      {"bad UTF-8", "[\"\xff\"]", kMaxJsonDepth},
+      {"past the default depth", Nested(kMaxJsonDepth + 1), kMaxJsonDepth},
+      {"past a smaller depth", Nested(3), 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json out = "kept";
+    std::string error;
+    bool ok = true;
+    EXPECT_NO_THROW(ok = ParseJson(c.text, out, &error, c.maxDepth));
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(out.dump(), "\"kept\"");
+  }
+}
+
+TEST(SafeInput, RefusedParseKeepsTheOutput) {
+  {
+    SCOPED_TRACE("json");
+    ExpectRefusalsKeepTheOutput<nlohmann::json>();
+  }
+  {
+    SCOPED_TRACE("ordered_json");
+    ExpectRefusalsKeepTheOutput<nlohmann::ordered_json>();
+  }
+}
+
+TEST(SafeInput, AcceptedParseReplacesTheOutput) {
+  // The keys are out of alphabetical order: json sorts them, ordered_json keeps them as written.
+  const std::string text = R"({"b": [1, 2], "a": true})";
+  nlohmann::json sorted = "old";
+  nlohmann::ordered_json ordered = "old";
+  std::string error;
+  EXPECT_TRUE(ParseJson(text, sorted, &error)) << error;
+  EXPECT_EQ(sorted.dump(), R"({"a":true,"b":[1,2]})");
+  EXPECT_TRUE(ParseJson(text, ordered, &error)) << error;
+  EXPECT_EQ(ordered.dump(), R"({"b":[1,2],"a":true})");
+  // Nesting exactly as deep as the limit is still accepted.
+  EXPECT_TRUE(ParseJson(Nested(2), sorted, &error, 2)) << error;
+  EXPECT_EQ(sorted.dump(), "[[]]");
 }
 
 class SafeFile : public ::testing::Test {
@@ -92,6 +157,13 @@
                     fifo = (dir_ / "fifo").string();
   std::ofstream(small) << "{}";
   std::ofstream(big) << std::string(5000, ' ');
+  // The limit itself is allowed and one byte more is not. An empty file is regular, unlike a
+  // device that reports the same size.
+  const std::string empty = (dir_ / "empty.json").string(), full = (dir_ / "full.json").string(),
+                    over = (dir_ / "over.json").string();
+  std::ofstream(empty) << "";
+  std::ofstream(full) << std::string(4096, ' ');
+  std::ofstream(over) << std::string(4097, ' ');
   // Opening a pipe for reading normally blocks until a writer appears, and this one never gets a
   // writer.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -99,8 +171,12 @@
     std::string path;
     bool ok;
     const char* why;
+    std::string content = "";  // what an accepted file reads as
   } cases[] = {
-      {small, true, ""},
+      {small, true, "", "{}"},
+      {empty, true, ""},
+      {full, true, "", std::string(4096, ' ')},
+      {over, false, "larger than 4096"},
       {big, false, "larger than 4096"},
       {fifo, false, "not a regular file"},         // used to hang
       {"/dev/zero", false, "not a regular file"},  // used to read until memory ran out
@@ -112,6 +188,9 @@
     std::string text, error;
     EXPECT_EQ(ReadFileLimited(c.path, 4096, text, &error), c.ok);
     EXPECT_NE(error.find(c.why), std::string::npos) << error;
+    if (c.ok) {
+      EXPECT_EQ(text, c.content);
+    }
   }
 }
 
